The `pinelabs` mode of `tavrix-sim` can only script response codes and the number of pending polls. Let its command line also ask for a slow upload (`--delay MS`), approvals without transaction data (`--no-data`) and a silent or dropped method (`--fault METHOD=silence|drop`), so these failures can be tried by hand.

`RunPineLabs` passes four options to the simulated cloud: the upload, final and cancel codes and the number of pending polls. `TPineCloudSim` can do more than that. It also has `SetUploadDelay`, `SetNoTransactionData` and `SetFault`, but the mode calls none of them. Those behaviours are therefore available to C++ code that holds the object, while somebody who runs the mode against a real client cannot ask for them. Timeouts and lost connections are the hard part of a payment client, so they deserve to be reachable from the command line.

The setters exist already, so the mode only has to translate options into calls. `--delay` goes through `std::stoi` with a default of `"0"`, as the neighbouring options do, and `--no-data` is a plain switch read with `Has`. For `--fault` I use `Pairs`, which already splits a value at its first `=`, so I need no parsing of my own. The class holds a single fault method and a single fault, so when the option is repeated the last one wins, and a comment says so. Supporting several faults at once would mean changing the class, which is more than this needs.

A misspelt fault kind must not start a healthy server, because the user would then draw conclusions from a fault that never happens. The mode prints a message to `stderr` and returns 2 before it reaches `Serve`. A value without `=` arrives with an empty kind and is refused in the same way. I do not check the method name, so a misspelt method is accepted and the fault probably never fires.

Today `--fault GetCloudBasedTxnStatus=drop` has no effect, since nothing reads it. With the new lines it calls `SetFault` with `TFault::Drop` for that method. `--fault CancelTransaction=slow` is equally ignored today, and will end the run with 2. A test should pin down both cases, and also that a run without the new options still approves with data and without delay. The usage text has to name the three options too.

@@ -134,6 +134,20 @@
   cloud.SetPendingPolls(std::stoi(A.Get("--pending", "1")));
   cloud.SetFinalCode(std::stoi(A.Get("--final", "0")));
   cloud.SetCancelCode(std::stoi(A.Get("--cancel", "0")));
+  // The delay holds back the answer to an upload; it is in milliseconds.
+  cloud.SetUploadDelay(std::stoi(A.Get("--delay", "0")));
+  cloud.SetNoTransactionData(A.Has("--no-data"));
+  // The cloud holds one fault at a time, so the last --fault given is the one in force.
+  for (const auto& [method, kind] : A.Pairs("--fault")) {
+    if (kind == "silence") {
+      cloud.SetFault(method, TPineCloudSim::TFault::Silence);
+    } else if (kind == "drop") {
+      cloud.SetFault(method, TPineCloudSim::TFault::Drop);
+    } else {
+      std::fprintf(stderr, "--fault %s: expected METHOD=silence or METHOD=drop\n", method.c_str());
+      return 2;
+    }
+  }
   Serve("http://127.0.0.1:" + std::to_string(cloud.Port()));
   for (const auto& r : cloud.Requests()) std::printf("<<< %s %s\n", r.Target.c_str(), r.Body.c_str());
   return 0;
@@ -142,7 +156,8 @@
 }  // namespace
 
 const TSimMode CPineLabsMode{"pinelabs",
-    "[--upload CODE] [--pending N] [--final CODE] [--cancel CODE]  the Pine Labs cloud terminal service",
+    "[--upload CODE] [--pending N] [--final CODE] [--cancel CODE] [--delay MS] [--no-data] "
+    "[--fault METHOD=silence|drop]  the Pine Labs cloud terminal service",
     RunPineLabs};
 
 }  // namespace tavrix::sim
